`Time` should cope with every year that `Time::Civil::year` can hold. Today the conversion between a wall-clock reading and an instant only works for years -32767 to 32767. Beyond those it quietly gives a wrong date, although the field is an `int` and `unixSeconds` has ample room. The texts have a related gap: `dateTimeText()` and `rfc3339()` write year -44 as `-044`, with three digits where other years have at least four. We want correct conversion both ways, and at least four digits after the minus sign. Other output should stay as it is.

`Time::fromCivil` builds a `std::chrono::year` directly from `c.year`, and `Time::civil` reads its year back out of a `year_month_day`. The standard only guarantees `std::chrono::year` for -32767 to 32767, and a value constructed from anything larger is unspecified. `Civil::year` is an `int` and the instant is a 64-bit count of seconds, so the narrow step in the middle is the only thing that limits the range.

Nothing signals the failure. If the library keeps the year in 16 bits, which is the usual choice, year 40000 turns into -25536, and `fromCivil` returns a valid-looking instant tens of thousands of years away. The comment in `fromCivil` promises that out-of-range fields roll over, but a large enough month count can carry the year past the same limit. In the other direction, `civil` has the same problem with a distant `unixSeconds`.

The texts have a smaller fault that matters more in practice, because years before 0 lie inside the range of -4712 to 9999 that the type is documented to cover. Both functions format the year with `{:04}`, and fmt counts the minus sign as part of that width. Year -4712 comes out well, but each year from -999 to -1 loses a digit. The fifteenth of March in year -44 at noon is written `-044-03-15 12:00:00` today, and it should be `-0044-03-15 12:00:00`.

For the conversion I rely on the fact that the Gregorian calendar repeats exactly every 400 years, which is 4800 months or 146097 days. I can take the whole cycles out with `floorDiv`, let `std::chrono` handle the remainder, and put the cycles back as plain 64-bit arithmetic. The alternative is to write the full day-number formulas by hand. They would work too, but they bring several unexplained constants, while `std::chrono` already does the leap-year work correctly inside one cycle.

In `fromCivil` I combine year and month into one count of months since January of year 0. A small helper, `daysToMonth`, reduces that count to 0 to 4799, so the `year_month` it builds always lies in years 0 to 399. It then adds 146097 days for each cycle removed. The day is still added afterwards as a count, so day 0 or day 32 rolls over as before. I keep the cast of `c.month` to `int`, because a caller who stores a negative month in the unsigned field gets a roll backwards from it today.

In `civil` the reduction works on days. The remainder is 0 to 146096, which as days since the epoch runs from 1970-01-01 to 2369-12-31, and the year then gets 400 back for each cycle. `floorDiv` matters in both directions: with truncating division, a negative count would leave a negative remainder, and the reduced value would fall outside the intended window.

Take 40000-01-01 at midnight UTC. The month count is 480000, which is 100 cycles with remainder 0. January of year 0 is day -719528, so the result is -719528 + 14609700 = 13890172 days, or 1200110860800 seconds. Reading it back, 13890172 days is 95 cycles and 10957 days; day 10957 is 2000-01-01, and 95 times 400 added to 2000 gives 40000. For March of year -44 the month count is -526, which is cycle -1 with remainder 4274, that is March of year 356, and 356 - 400 is -44.

For the texts, both functions format the same six pieces and differ only in the separator, a space or `T`. I put that in one helper, `wallClockText`, so the year rule cannot drift between them. It uses width 5 for a negative year and 4 otherwise. Year 40000 is printed as `40000` without a plus sign, because `{:04}` already writes years above 9999 that way and I see no need to alter it. The fraction and offset parts of `rfc3339` are not involved.

One limit remains by nature: `unixSeconds` can describe instants whose year does not fit in an `int`, and `Civil` has no way to express them. The only visible change inside the old range is the text of years -999 to -1. The driver returns `rfc3339()` when it binds a time in one of its forms, so it still has to be checked that whatever reads that text accepts the extra digit; a reader expecting four digits probably fails on the present form.

Tests should pin down round trips through `fromCivil` and `civil` for years 40000, -40000 and both ends of `int`, using mid-year dates so that no offset carries the year over. They should also cover a leap day such as 40000-02-29, a month of 0 and of 13 near a cycle boundary, and both texts for years -44, -4712, 0 and 2024. The second count for 40000-01-01 is worth asserting directly, since a round trip alone would miss two errors that cancel out.

@@ -11,19 +11,41 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// The Gregorian calendar repeats exactly every 400 years. std::chrono::year only holds -32767 to
+// 32767, so the conversions run std::chrono inside one cycle and count whole cycles themselves.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kMonthsPerCycle = kYearsPerCycle * 12;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
 // Floor division, so that instants before 1970 land on the right day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Days from 1970-01-01 to the first day of a month, which is given as the number of months since
+// January of year 0.
+std::int64_t daysToMonth(std::int64_t monthCount) {
+  using namespace std::chrono;
+  const std::int64_t cycles = floorDiv(monthCount, kMonthsPerCycle);
+  const year_month ym = year_month{year{0}, January} +
+                        months{static_cast<int>(monthCount - cycles * kMonthsPerCycle)};
+  return sys_days{ym / 1}.time_since_epoch().count() + cycles * kDaysPerCycle;
+}
+
+// "2006-01-02", the separator, "15:04:05". The width counts the sign, so a negative year gets one
+// more to keep its four digits.
+std::string wallClockText(const Time::Civil& c, char separator) {
+  return fmt::format("{:0{}}-{:02}-{:02}{}{:02}:{:02}:{:02}", c.year, c.year < 0 ? 5 : 4, c.month,
+                     c.day, separator, c.hour, c.minute, c.second);
+}
+
 }  // namespace
 
 Time Time::fromCivil(const Civil& c, std::int32_t offsetMinutes) {
-  using namespace std::chrono;
   // Months and days are added as counts so that out-of-range fields roll over instead of failing.
-  const year_month ym = year_month{year{c.year}, January} + months{static_cast<int>(c.month) - 1};
-  const std::int64_t days =
-      sys_days{ym / 1}.time_since_epoch().count() + static_cast<std::int64_t>(c.day) - 1;
+  const std::int64_t monthCount =
+      static_cast<std::int64_t>(c.year) * 12 + static_cast<int>(c.month) - 1;
+  const std::int64_t days = daysToMonth(monthCount) + static_cast<std::int64_t>(c.day) - 1;
   const std::int64_t carry = floorDiv(c.nanos, kNanosPerSecond);
   const std::int64_t secs = days * kSecondsPerDay + static_cast<std::int64_t>(c.hour) * 3600 +
                             static_cast<std::int64_t>(c.minute) * 60 + c.second -
@@ -44,8 +66,9 @@
   const std::int64_t local = unixSeconds + static_cast<std::int64_t>(offsetMinutes) * 60;
   const std::int64_t days = floorDiv(local, kSecondsPerDay);
   const std::int64_t rest = local - days * kSecondsPerDay;
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  return Civil{static_cast<int>(ymd.year()),
+  const std::int64_t cycles = floorDiv(days, kDaysPerCycle);
+  const year_month_day ymd{sys_days{std::chrono::days{days - cycles * kDaysPerCycle}}};
+  return Civil{static_cast<int>(static_cast<int>(ymd.year()) + cycles * kYearsPerCycle),
                static_cast<unsigned>(ymd.month()),
                static_cast<unsigned>(ymd.day()),
                static_cast<unsigned>(rest / 3600),
@@ -55,15 +78,12 @@
 }
 
 std::string Time::dateTimeText() const {
-  const Civil c = civil();
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second);
+  return wallClockText(civil(), ' ');
 }
 
 std::string Time::rfc3339() const {
   const Civil c = civil();
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
-                                c.hour, c.minute, c.second);
+  std::string out = wallClockText(c, 'T');
   if (c.nanos != 0) {
     std::string fraction = fmt::format("{:09}", c.nanos);
     fraction.erase(fraction.find_last_not_of('0') + 1);
